The listing-answer fuzz target accepts a post that returns after any complete header starting with "HTTP/", whatever status it carries. A client that took a 404 or a redirect for success would pass unnoticed. The post is documented to succeed on 200 to 299, skipping interim answers. The target should fail when a post returns although the service's answer gives no such success status.

When `http.Post(listener.url)` returns, the target makes one check: `WholeHeader(all)` holds and `all` begins with "HTTP/". That proves an answer came back, but it says nothing about what the answer said. `HttpClient` documents that a status from 200 to 299 is success, that interim 100 answers are skipped, and that anything else raises `EIdProtocolReplyError`. The status is therefore the main thing a returned post promises, and it is the part that goes unchecked.

Take an answer of "HTTP/1.1 404 Not Found" followed by CR LF CR LF. If the client wrongly returned on it, the present condition would be true and the run would go on. With a status check, the first digit after the blank is 4, the answer does not count as a success, and the target fails. Now take "HTTP/1.1 100 Continue" with its blank line, then "HTTP/1.1 200 OK" with its own. The first status begins with 1, so the search moves on, finds 200 and accepts the return, as it should.

I want the helper to read the raw bytes in `all` itself. Calling `ParseStatusCode` from `net/http_request.h` is tempting, but the client probably relies on it too, and a mistake there would then hide from the check. The first status line is unambiguous, because a successful answer already has to start with "HTTP/" at position 0. If its status is neither 2xx nor begins with 1, the helper can say no at once, even when the body happens to contain "HTTP/1.1 200". After an interim answer I stay lenient and accept a success status after any later "HTTP/". The comment on `WholeHeader` says libcurl may end a header block at a NUL byte, so working out exactly where the next answer starts would mean copying libcurl's rules, and a wrong copy would report failures that are not real. The price is that a 100 followed by a 404 whose body quotes a 200 line still passes.

The parsing should lean the same way. It skips any whitespace after the version and any leading zeros, and it looks at only three digits, so differences in how strictly a status line is read do not turn into false findings. A status line with no line end, or with no digits before its line end, gives no success. A status of "20" with the line end right after it also fails the test, because the third character is not a digit.

I keep the existing header check as it is and put the status check next to it, with its own message so that a kept input shows which invariant broke. The check runs only when the post returns; a post that raises on a 2xx answer is still allowed, since the service may reset the connection before the client has read everything. The invariants listed at the top of the file need to mention the status as well. Useful inputs to pin this down are a plain 200, a 404, a redirect, a 100 followed by a 200, and a 404 with a 200 line in its body.

@@ -6,7 +6,8 @@
 // The input: one byte choosing the end (low two bits: 0 close, 1 reset, 2 half-close), then
 // pieces, each a count byte and the bytes.
 //
-// Invariants: the post returns only after a whole header block that starts with "HTTP/"; every
+// Invariants: the post returns only after a whole header block that starts with "HTTP/", and only
+// when the first status (or, past an interim one, some later status) is from 200 to 299; every
 // failure is one of the errors the post is documented to raise (a refused answer, a closed
 // connection, a socket error, a transfer libcurl gave up), never another exception; the post
 // never waits for its time-out, since every answer ends with the connection.
@@ -89,6 +90,26 @@
   return false;
 }
 
+// Whether the answer can count as a success: its first status line names a status from 200 to
+// 299, or an interim one with such a status after a later "HTTP/". Where an interim answer ends
+// is libcurl's to say, so past one every "HTTP/" is tried, in a header value or a body too. The
+// status is read leniently: from the first digit other than 0 after the line's first blank.
+bool NamesSuccess(const std::string& bytes) {
+  for (size_t at = bytes.find("HTTP/"); at != std::string::npos; at = bytes.find("HTTP/", at + 1)) {
+    size_t line_end = bytes.find('\n', at);
+    size_t blank = bytes.find_first_of(" \t\v\f\r", at);
+    size_t digit = bytes.find_first_of("123456789", blank);
+    std::string status;
+    if (line_end != std::string::npos && digit < line_end) status = bytes.substr(digit, 3);
+    if (status.size() == 3 && status[0] == '2' &&
+        status.find_first_not_of("0123456789") == std::string::npos)
+      return true;
+    // Nothing after a first answer that is not an interim one can make it a success.
+    if (at == 0 && (status.empty() || status[0] != '1')) return false;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace pv::fuzz
 
@@ -113,6 +134,7 @@
   try {
     http.Post(listener.url);
     Check(WholeHeader(all) && all.compare(0, 5, "HTTP/") == 0, "the post succeeded without a whole status header");
+    Check(NamesSuccess(all), "the post succeeded on an answer without a status from 200 to 299");
   } catch (const EIdProtocolReplyError&) {
   } catch (const EIdConnClosedGracefully&) {
   } catch (const EHttpTransferError&) {
